The HUD refill in the GUI benchmarks does work that has nothing to do with batching. On every timed iteration, it recomputes the grid position of all 200 cells and formats 200 labels whose text never changes. That cost sits inside the figures of both BM_GuiPass and BM_GuiBatchBuild, and it blurs what GuiBatch itself costs. The timed loops should pay for recording the images and text, and not for preparing constant input. The HUD must keep the same contents and drawing order. It is fine that new timings are no longer directly comparable with older ones.

buildHud is the body of the hot loop in BM_GuiBatchBuild and the first half of the hot loop in BM_GuiPass. For each of its 200 cells it derives x and y from the index, picks an icon with i % icons.size(), builds the label with "Lv " + std::to_string(i), and fills in a fresh ImageStyle and TextStyle. It calls drawImage before it builds the label and the TextStyle, and drawText only after that. None of these inputs depends on the frame, so each iteration produces exactly the values that the previous one produced.

That matters more here than it would in ordinary code, because the elapsed time is the product of this file. BM_GuiBatchBuild is described as the CPU half of the GUI pass alone, yet its figure includes 200 integer-to-text conversions and 200 string concatenations per iteration. The longest label, "Lv 199", has six characters, so it probably fits in the string's internal buffer and causes no heap allocation. The formatting and copying are still paid for, however, and a change in GuiBatch has to be read through that constant overhead.

The remedy is to split preparation from recording. A HudCell holds the icon texture, the icon rectangle, the label text and the label rectangle. makeHud fills 200 of them once, before the timed loop, and buildHud then only calls begin() and walks the cells. The two styles are the same for every cell, so they become constants ahead of the loop in buildHud and are passed by reference, which is how drawImage and drawText accept them.

I considered keeping the signature of buildHud and hiding the labels in a function-local static. That would leave the position arithmetic and the modulo in the loop, and it would put the first formatting pass inside the first timed iteration of BM_GuiBatchBuild, which has no untimed pass before its loop. Formatting into a stack buffer would make each label cheaper but would still measure formatting. Passing prepared cells makes it plain at each call site what is timed. I also do not want to record the batch once and reuse it, because the comment in BM_GuiPass says that the time should cover batching as well as drawing.

Two examples show that the output stays the same. For i = 199 the present code computes x = 1216 and y = 648, draws the icon at {1224, 652, 48, 48}, and draws "Lv 199" in {1216, 700, 64, 18}. With the cells prepared, makeHud stores those same two rectangles and that same text, and buildHud passes them on unchanged. For i = 0 both versions give an icon at {8, 4, 48, 48} and "Lv 0" in {0, 52, 64, 18}. The difference is that std::to_string runs 200 times per call of makeHud instead of 200 times per iteration.

Order and lifetime need some care. The image of a cell must still come directly before its own label, because the sequence of textures probably decides how the batch splits into commands, so I keep one loop and do not draw all icons first. drawText takes a std::string_view, and the strings it refers to live in the hud vector, which outlives the loop. Each cell shares ownership of its texture, and drawImage takes the pointer by const reference, so reading it from a cell adds no copy at the call.

The requirement that icons must not be empty moves with the modulo to makeHud, and so does its comment. A null font remains acceptable: drawText skips the text in that case, and today the labels are formatted on every iteration even then. The comment above BM_GuiBatchBuild also needs to say that the labels are formatted beforehand, since its figure no longer includes that step.

The visible consequence is that both GUI benchmarks now measure slightly less work, so their results should not be compared directly with earlier ones. What deserves checking is the picture: the gui.png kept from BM_GuiPass should match one taken before the change. A comparison of gui.vertices() and gui.commands() after one buildHud call would pin the same thing down without a GL context.

@@ -177,17 +177,39 @@
 // Narrowing the view from 60 to 8 degrees magnifies by tan(30) / tan(4), about 8 times.
 void BM_CityFrameScoped(benchmark::State& state) { runCity(state, 8.0f, "city_scoped.png"); }
 
-// begin() restarts the batch, so one GuiBatch can be refilled every frame. icons must not be
-// empty, since its size is used as a divisor.
-void buildHud(GuiBatch& gui, Font* font, const std::vector<std::shared_ptr<Texture>>& icons) {
-  gui.begin({kW, kH});
-  for (int i = 0; i < 200; ++i) {
+// One icon and its label. None of this changes between frames, so it is worked out once, before
+// the timed loops, which then measure the batch and not the formatting of its input.
+struct HudCell {
+  std::shared_ptr<Texture> icon;
+  Rect iconRect;
+  std::string label;
+  Rect labelRect;
+};
+
+// icons must not be empty, since its size is used as a divisor.
+std::vector<HudCell> makeHud(const std::vector<std::shared_ptr<Texture>>& icons) {
+  constexpr int kCells = 200;
+  std::vector<HudCell> hud;
+  hud.reserve(kCells);
+  for (int i = 0; i < kCells; ++i) {
     // Twenty columns of 64 and ten rows of 72 fill 1280 x 720 exactly: item 199 lands at x = 1216,
     // y = 648, and its label ends at 718.
     const float x = static_cast<float>((i % 20) * 64), y = static_cast<float>((i / 20) * 72);
-    gui.drawImage(icons[i % icons.size()], {x + 8, y + 4, 48, 48}, {.colour = {1, 1, 1, 0.9f}});
-    gui.drawText(font, "Lv " + std::to_string(i), {x, y + 52, 64, 18},
-                 {.pixelSize = 14, .align = TextAlign::MiddleCentre});
+    hud.push_back({icons[i % icons.size()], {x + 8, y + 4, 48, 48},
+                   "Lv " + std::to_string(i), {x, y + 52, 64, 18}});
+  }
+  return hud;
+}
+
+// begin() restarts the batch, so one GuiBatch can be refilled every frame.
+void buildHud(GuiBatch& gui, Font* font, const std::vector<HudCell>& hud) {
+  const ImageStyle iconStyle{.colour = {1, 1, 1, 0.9f}};
+  const TextStyle labelStyle{.pixelSize = 14, .align = TextAlign::MiddleCentre};
+  gui.begin({kW, kH});
+  // Each label directly follows its icon, as a game's HUD would draw them.
+  for (const HudCell& cell : hud) {
+    gui.drawImage(cell.icon, cell.iconRect, iconStyle);
+    gui.drawText(font, cell.label, cell.labelRect, labelStyle);
   }
 }
 
@@ -203,8 +225,9 @@
   }
   Font* font = Font::defaultFont().get();
   GuiBatch gui;
+  const std::vector<HudCell> hud = makeHud(icons);
   // An untimed pass that takes first-use work, such as texture uploads, out of the measurement.
-  buildHud(gui, font, icons);
+  buildHud(gui, font, hud);
   gl.renderer->drawGui(gui);
   glFinish();
   for (auto _ : state) {
@@ -214,7 +237,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // Rebuilt in each iteration so that the time covers batching as well as drawing;
     // BM_GuiBatchBuild isolates the first part.
-    buildHud(gui, font, icons);
+    buildHud(gui, font, hud);
     gl.renderer->drawGui(gui);
     glFinish();
   }
@@ -222,13 +245,14 @@
   keepShot(*gl.renderer, "gui.png");
 }
 
-// The CPU half of the GUI pass alone: what a headless run pays.
+// The CPU half of the GUI pass alone: what a headless run pays for batching, with the labels
+// formatted beforehand.
 void BM_GuiBatchBuild(benchmark::State& state) {
-  std::vector<std::shared_ptr<Texture>> icons = {proceduralTexture("icon_fire"), proceduralTexture("icon_zoom")};
+  const std::vector<HudCell> hud = makeHud({proceduralTexture("icon_fire"), proceduralTexture("icon_zoom")});
   Font* font = Font::defaultFont().get();
   GuiBatch gui;
   for (auto _ : state) {
-    buildHud(gui, font, icons);
+    buildHud(gui, font, hud);
     benchmark::DoNotOptimize(gui.vertices().data());
   }
 }
